The preferences file fuzz target states promises that it does not fully check. A stored file of 100 bytes or fewer counts as "left in place" even when it has disappeared, and in a longer one SQLite's header could be wiped unnoticed. After a damaged file is moved aside, the target never confirms that its stored lists are gone. A failed write of the input can also go unseen and later look like a broken promise. These cases should stop the target with a fitting message, while a header that only took the journal mode must still pass.

The weakness starts in `contents`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file give the same answer. The in-place check then compares only `mid(100)` of both sides. For an input of 100 bytes or fewer, both sides are empty whenever the file on disk is missing or no longer than 100 bytes, so the requirement then holds without having compared anything.

Take a 40-byte input that `Preferences` reports as not persistent, and suppose a regression deletes the file. Today `contents(path)` gives an empty array, `mid(100)` of it is empty, `mid(100)` of the input is empty too, and "a file that cannot be used is left in place" passes. With a `contents` that returns `std::nullopt` for a file it cannot open, the comparison fails and `require` ends the process. Now take a 4096-byte input whose first 100 bytes get zeroed. Today the remaining 3996 bytes match and the check passes. The new check also compares the first 16 bytes, finds zeros where SQLite's identifying text was, and fails.

I cannot simply demand equality of the whole file. The comment above the check says that the header may have taken the journal mode, and SQLite does rewrite some header fields when it switches modes: the format versions at offsets 18 and 19, the change counter and a few more. Listing every such field would tie the target to SQLite's internals. The identifying text in the first 16 bytes is never part of such an update, so I compare that, the total length and everything from offset 100 on. For a file no longer than the header I compare all bytes. That is safe because SQLite writes whole pages of at least 512 bytes, so a file that is still that short has not been written by it.

An `std::optional<QByteArray>` suits this better than a separate existence test before each comparison, because both kept-bytes checks go through `contents` and neither can then forget the missing case. In the damaged branch I also want a distinct message when the file that was moved aside cannot be read. Otherwise a file that cannot be opened is reported as one whose bytes changed, which sends whoever reads the reproducer in the wrong direction.

The damaged branch has a second gap. It says the preferences "start afresh" but only tests `isPersistent()`, which is about having a usable database and not about what is in it. `Preferences` documents that the store starts empty after a move, so I check that the keys of the download list, the watch history and the watch-later list are absent. I ask `containsKey` instead of reading the lists through the stores, because an unreadable stored download list reads as empty, and a leftover value could hide behind that.

The setup has a related hole. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and a failure when the file closes goes unnoticed. A truncated file would then fail a later comparison and be blamed on `Preferences`. Requiring `flush()` as well puts that failure under "the stored file can be written", where it belongs.

No promise gets looser: the old comparison from offset 100 stays inside the new one, and the damaged file must still match byte for byte. The function keeps its signature, so the fuzzing harness and the replay test, which call the same target, need no change. The inputs worth keeping in the corpus are an empty file, a non-database shorter than 100 bytes, a valid database with a foreign table, and a database with a damaged page. Between them they should reach the opened, unusable and moved-aside outcomes, though which outcome each one takes still has to be confirmed by replaying them.

@@ -16,14 +16,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace fuzz {
 
 namespace {
 
-QByteArray contents(const QString &path)
+// The bytes of a file; no value when it is missing or cannot be opened, which is
+// not the same as a file without bytes.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether a file that cannot be used is still the one that was stored. Taking the
+// journal mode rewrites fields inside SQLite's header, but neither the text the header
+// begins with, nor the length of the file, nor anything after the header.
+bool leftInPlace(const std::optional<QByteArray> &now, const QByteArray &original)
+{
+    constexpr qsizetype magicSize = 16;
+    constexpr qsizetype headerSize = 100;
+    if (!now || now->size() != original.size())
+        return false;
+    // SQLite writes whole pages, so a file this short has not been written at all.
+    if (original.size() <= headerSize)
+        return *now == original;
+    return now->left(magicSize) == original.left(magicSize) && now->mid(headerSize) == original.mid(headerSize);
 }
 
 } // namespace
@@ -36,7 +57,8 @@
     const QString path = folder.filePath(Preferences::fileName());
     {
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly) && file.write(input.data(), input.size()) == input.size(),
+        require(file.open(QIODevice::WriteOnly) && file.write(input.data(), input.size()) == input.size()
+                    && file.flush(),
                 "the stored file can be written");
     }
 
@@ -49,8 +71,7 @@
         // One that opens but cannot be used (a foreign table) stays in place with its pages
         // untouched; only SQLite's header may have taken the journal mode.
         if (!preferences.isPersistent())
-            require(contents(path).mid(100) == input.toByteArray().mid(100),
-                    "a file that cannot be used is left in place");
+            require(leftInPlace(contents(path), input.toByteArray()), "a file that cannot be used is left in place");
         DownloadStore downloads(preferences, clock);
         WatchStore watch(preferences, clock);
         (void)QCoro::waitFor(downloads.getTasks());
@@ -59,8 +80,13 @@
         return;
     }
     require(aside.size() == 1, "a damaged file is moved aside once");
-    require(contents(folder.filePath(aside.first())) == input.toByteArray(), "a damaged file is kept byte for byte");
+    const std::optional<QByteArray> kept = contents(folder.filePath(aside.first()));
+    require(kept.has_value(), "a damaged file can be read where it was moved");
+    require(*kept == input.toByteArray(), "a damaged file is kept byte for byte");
     require(preferences.isPersistent(), "after moving a damaged file aside the preferences start afresh");
+    // The keys rather than the lists: an unreadable stored list would read as empty too.
+    for (const QString &key : {DownloadStore::tasksKey, WatchStore::historyKey, WatchStore::watchLaterKey})
+        require(!preferences.containsKey(key), "after moving a damaged file aside no stored list is left");
 }
 
 } // namespace fuzz
